The module tests say they run device DTMs under QuillonDTM's channel, yet the test frame holds those DTMs on its own bus. Its topology therefore shows nothing below the communication DTM, unlike a real project. Let the tests state which DTM a device DTM is placed below, and have the upload test check that the frame shows both KRN40s there. Also cover a device list that still names a DTM the frame has since removed. Its entry should come back marked as an error, while the DTM that stayed receives its new address.

NewThroughRegistry ends with frame->Place(systemTag, dtm) and passes no parent. The comment above that call admits the consequence: the frame answers GetParentNodes for such a DTM with an empty list. For the communication DTM this is right, because it sits on the frame's own bus. For the two device DTMs of the upload test it is wrong, because they are supposed to hang below the channel of that communication DTM.

The upload test still works, because the device DTMs receive the channel directly through SetCommunication and the channel finds them by system tag. Neither step needs the frame to know where a DTM is placed. The test therefore runs against a topology that no real project has, and nothing in it notices.

Take the first device DTM with its present values. NewThroughRegistry is called with u"KRN40DTM.DTMCore.1", u"KRN40_1" and the device type, and it places u"KRN40_1" with an empty parent. GetParentNodes(u"KRN40_1") then gives an empty list, and GetChildNodes(u"Quillon_1") has no reason to mention KRN40_1. With the parent tag u"Quillon_1" passed through to Place, the children of Quillon_1 include KRN40_1, and the same holds for KRN40_2.

TestFrame::Place already takes the parent's system tag as an optional third argument, so only the helper withholds it. I add a trailing parentTag parameter to NewThroughRegistry that defaults to an empty string, as Place does. The calls that create QuillonDTM itself keep their three arguments and still place it on the frame's own bus.

An alternative is to leave the helper alone and call Place a second time in the test with the right parent. That would register the DTM wrongly first and depend on how the frame treats a repeated Place. Making the parent mandatory would force an empty string into the calls that have none. An optional last parameter avoids both problems.

The name matters slightly. The fixture has a member called parent, the communication that QuillonDTM is given, so a parameter named parent would hide it inside the helper. I call it parentTag, which also says that it is a system tag and not an object.

To make the placement a checked fact, I add FrameShowsBelow, which asks the frame for the child nodes of one tag and looks for another tag in the answer. It expects S_OK from GetChildNodes, so an unknown parent is reported as a failure and is not mistaken for a missing child. It searches the text and does not parse the nodes document, which is enough as long as no tag is part of another. The tags used here, such as KRN40_1 and KRN40_2, meet that condition.

Once the topology is right, the interesting case is a topology that changes. IFdtChannelSubTopology describes the answer to SetChildrenAddresses as the same document, with errorInfo set on every entry that could not be served. IFdtTopology in turn answers E_INVALIDARG for a tag it does not know. A device list that is older than the last change in the frame can therefore contain both good and dead entries, and I want that covered through the registered library.

I do not use the KRN40 library for this case. TestDeviceCore from the shared fixture header is meant for bus addresses and keeps the last parameter document it was given in lastImport. That lets the test see whether a child was reached without connecting to a slave or running an upload. It also means that the case needs no second library to be built. NewDeviceBelow creates such a DTM, hands it to Own before the first call on it, brings it to Configured with MakeNew and places it below the given tag.

The new test places Device_1 and Device_2 below Quillon_1 and sends a list with the addresses 7 and 9. The answer must carry no errorInfo, and both lastImport texts must be non-empty. The second condition is needed because a later check compares against these texts, and an empty one would let that check pass without proving anything.

Then the frame removes Device_2, and the test confirms that Device_1 is still shown below Quillon_1 while Device_2 is not. The second list still names both, now with 8 for Device_1 and 10 for Device_2. The expected result is errorInfo in the answer, a lastImport of Device_1 that differs from the one after the first list, and a lastImport of Device_2 that is exactly the earlier one. I change both addresses on purpose: an unchanged address could give an identical document, and then I could not tell a served child from a skipped one.

Two expectations rest on the interface contract rather than on code I have followed line by line. One is that the call returns S_OK even when an entry fails, which fits errors being reported per entry in the document. The other is that a failed entry does not stop the remaining ones. Device_1 comes first in the list, so the test does not claim anything about entries that follow a failed one. I also leave the error description unchecked, since the contract names the attribute but fixes no text for it.

The removed DTM stays alive in the test, because the owned list and the local pointer both hold it. This is what allows lastImport to be read after the removal, and the fixture still releases the DTM at the end. The new test finishes with ReleaseCommunicationOf on the communication DTM, the same call that ends the releases in the upload test. It needs no such call for the small devices, because they are never given a communication.

Two comments have to follow the code. The one above the fixture class says that these DTMs come out of shared libraries and are held only as interface pointers, which is not true of the small device DTMs, whose core the test reads directly. The one above Place says that no parent tag is passed, which now holds only when parentTag is empty. The existing checks of the upload test stay as they are, and it gains the two topology checks right after both DTMs are known to exist.

@@ -15,18 +15,22 @@
   return ModuleDirectory() + "/" + name + ".so";
 }
 
-// These DTMs come out of shared libraries and are held only as interface pointers, so they go into
-// the fixture's owned list but not into quillons, whose entries TearDown also joins through
-// Core().
+// The DTMs made through the registry come out of shared libraries and are held only as interface
+// pointers, so they go into the fixture's owned list but not into quillons, whose entries TearDown
+// also joins through Core(). The small device DTMs are this program's own; they go into owned as
+// well.
 class QuillonModuleTest : public QuillonTest {
  protected:
   void SetUp() override {
     QuillonTest::SetUp();
     ASSERT_EQ(com::RegisterModule(ModulePath("QuillonDTM")), S_OK) << com::LastModuleError();
   }
-  // Takes a DTM made through the registry along the frame's road to Configured.
+  // Takes a DTM made through the registry along the frame's road to Configured and places it.
+  // `parentTag`: the system tag of the DTM whose channel it is placed below; empty: on the frame's
+  // own bus.
   com::ComPtr<fdt::IDtm> NewThroughRegistry(const std::u16string& progId, const std::u16string& systemTag,
-                                            const std::u16string& deviceType) {
+                                            const std::u16string& deviceType,
+                                            const std::u16string& parentTag = {}) {
     auto dtm = com::CreateInstance<fdt::IDtm>(progId);
     EXPECT_TRUE(dtm) << com::LastModuleError();
     // EXPECT_TRUE records the failure but does not return, so a null DTM has to leave here before
@@ -41,9 +45,8 @@
     EXPECT_EQ(dtm->InitNew(deviceType, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(dtm->Config(u"", &ok), S_OK);
-    // No parent tag is passed, so the frame answers GetParentNodes for this DTM with an empty
-    // list.
-    frame->Place(systemTag, dtm);
+    // With an empty parent tag the frame answers GetParentNodes for this DTM with an empty list.
+    frame->Place(systemTag, dtm, parentTag);
     return dtm;
   }
   // Gives a null pointer both when the DTM has no channel interface and when its channel list is
@@ -53,6 +56,23 @@
     const auto owner = dtm.As<fdt::IDtmChannel>();
     if (owner) owner->GetChannels(&channels);
     return channels.empty() ? com::ComPtr<fdt::IFdtChannel>() : channels.front();
+  }
+  // A small device DTM, configured and placed below the DTM with the system tag `parentTag`. Its
+  // core tells which parameter document it was given last.
+  com::ComPtr<CDTMCore<TestDeviceCore>> NewDeviceBelow(const std::u16string& parentTag,
+                                                       const std::u16string& systemTag) {
+    auto device = CreateDtm<TestDeviceCore>();
+    Own(device);
+    MakeNew(*device, *frame, systemTag, kTestDeviceType);
+    frame->Place(systemTag, device, parentTag);
+    return device;
+  }
+  // Whether the frame names `systemTag` among the DTMs below `parentTag`. The tag is searched as
+  // text, so no tag of a test may be part of another.
+  bool FrameShowsBelow(const std::u16string& parentTag, const std::u16string& systemTag) {
+    std::u16string nodes;
+    EXPECT_EQ(frame->GetChildNodes(parentTag, &nodes), S_OK);
+    return nodes.find(systemTag) != std::u16string::npos;
   }
   void ReleaseCommunicationOf(fdt::IDtm& dtm) {
     // The count is taken before the request because the frame may be told while the call is still
@@ -100,9 +120,12 @@
       u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:VersionInformation/>"
       u"</fdt:DtmDeviceType>");
   type.SetVersionInfo(u"KRN40", u"Korlen", u"1.00", u"2017-04-07");
-  auto first = NewThroughRegistry(u"KRN40DTM.DTMCore.1", u"KRN40_1", type.WriteToXML());
-  auto second = NewThroughRegistry(u"KRN40DTM.DTMCore.1", u"KRN40_2", type.WriteToXML());
+  auto first = NewThroughRegistry(u"KRN40DTM.DTMCore.1", u"KRN40_1", type.WriteToXML(), u"Quillon_1");
+  auto second = NewThroughRegistry(u"KRN40DTM.DTMCore.1", u"KRN40_2", type.WriteToXML(), u"Quillon_1");
   ASSERT_TRUE(first && second);
+  // What follows is to hold in the topology of a real project, with both below the QuillonDTM.
+  EXPECT_TRUE(FrameShowsBelow(u"Quillon_1", u"KRN40_1"));
+  EXPECT_TRUE(FrameShowsBelow(u"Quillon_1", u"KRN40_2"));
 
   std::u16string answer;
   ASSERT_EQ(channel.As<fdt::IFdtChannelSubTopology>()->SetChildrenAddresses(
@@ -152,5 +175,51 @@
   EXPECT_EQ(host.LiveObjects(), 0);
 }
 
+TEST_F(QuillonModuleTest, ADeviceListNamingADtmTheFrameRemovedStillServesTheOneThatStayed) {
+  auto quillon = NewThroughRegistry(u"QuillonDTM.DTMCore.1", u"Quillon_1", kQuillonDeviceType);
+  ASSERT_TRUE(quillon);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(quillon->SetCommunication(parent.get(), &ok), S_OK);
+  const auto channel = ChannelOfDtm(quillon);
+  ASSERT_TRUE(channel);
+  const auto addressing = channel.As<fdt::IFdtChannelSubTopology>();
+  ASSERT_TRUE(addressing);
+  auto staying = NewDeviceBelow(u"Quillon_1", u"Device_1");
+  auto leaving = NewDeviceBelow(u"Quillon_1", u"Device_2");
+
+  std::u16string answer;
+  ASSERT_EQ(addressing->SetChildrenAddresses(
+                u"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDeviceList>"
+                u"<DtmDevice fdt:systemTag='Device_1'><BusAddress fdt:busAddress='7'/></DtmDevice>"
+                u"<DtmDevice fdt:systemTag='Device_2'><BusAddress fdt:busAddress='9'/></DtmDevice>"
+                u"</DtmDeviceList></FDT>",
+                &answer),
+            S_OK);
+  EXPECT_EQ(answer.find(u"errorInfo"), std::u16string::npos) << Narrow(answer);
+  const std::u16string stayingImport = staying->Core().lastImport;
+  const std::u16string leavingImport = leaving->Core().lastImport;
+  // Both were reached while both were placed; otherwise the comparisons at the end would say
+  // nothing.
+  EXPECT_FALSE(stayingImport.empty());
+  EXPECT_FALSE(leavingImport.empty());
+
+  frame->Remove(u"Device_2");
+  EXPECT_TRUE(FrameShowsBelow(u"Quillon_1", u"Device_1"));
+  EXPECT_FALSE(FrameShowsBelow(u"Quillon_1", u"Device_2"));
+  // Both addresses are new, so that a child that is served gets a document unlike its last one.
+  ASSERT_EQ(addressing->SetChildrenAddresses(
+                u"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDeviceList>"
+                u"<DtmDevice fdt:systemTag='Device_1'><BusAddress fdt:busAddress='8'/></DtmDevice>"
+                u"<DtmDevice fdt:systemTag='Device_2'><BusAddress fdt:busAddress='10'/></DtmDevice>"
+                u"</DtmDeviceList></FDT>",
+                &answer),
+            S_OK);
+  EXPECT_NE(answer.find(u"errorInfo"), std::u16string::npos) << Narrow(answer);
+  EXPECT_NE(staying->Core().lastImport, stayingImport);
+  EXPECT_EQ(leaving->Core().lastImport, leavingImport);
+
+  ReleaseCommunicationOf(*quillon);
+}
+
 }  // namespace
 }  // namespace quillon_test
